In a campaign whose gateways get different commands, the time after which a silent gateway is reported as expired depends on the first command by gateway name alone. If that one is not a configuration command, a gateway that is still confirming a new configuration file is given up too early. If it is one, gateways with short commands hold up their wave for no reason. Each gateway should be given up according to its own command, and its expiry text should name that time. Without a connection, a wave should still end as a whole, once its longest time has passed. Campaigns with one command for everybody should behave as before.

The give-up time of a wave is one number, `m_giveUp`, which `turn()` computes as `m_deadline + GRACE_S + 2 * confirmTime(m_setup.commands)`. The trouble lies in `confirmTime`. It receives the whole map of commands but looks only at `commands.begin()`, so the alphabetically first gateway decides for every wave, even for a wave that it does not belong to. If that first command is not `COMMAND_CONFIG`, the result is 0. Otherwise it is that command's `confirmS`, or `CONFIRM_DEFAULT_S`.

This is harmless as long as every gateway gets the same kind of command with the same confirmation time. But `sSetup` holds one `sCommand` per gateway, so nothing in the interface promises that. As soon as the commands differ, the single number is wrong for some of the gateways, and which ones depends only on how they are named.

Take a wave begun at t with `waitS` 600, where gw-a gets a data command and gw-b a configuration command without `confirmS`. Today `confirmTime` returns 0 because gw-a comes first, so `m_giveUp` is t+660 and gw-b is reported as expired at the first turn after that. Yet its confirmation time of 300 seconds should have added 600 more. With a time per gateway, gw-a is still given up after t+660, but gw-b has until t+1260.

Swapping the two commands shows the opposite fault. Now gw-a has the configuration command, `m_giveUp` is t+1260, and a silent gw-b with its data command is reported ten minutes later than necessary. If gw-a has answered meanwhile, gw-b alone keeps the wave open for that time. With its own limit, gw-b is expired after t+660 and the next wave can begin in the same turn.

The smaller remedy would be to take the longest confirmation time within the wave. That would save the configuration command in the first example, but it would leave the delay of the second one and even extend it to more waves. Since the deadline is stamped on each command when its wave goes out, the command itself already holds everything needed to compute its own limit, so I prefer to compute that limit per gateway.

That leaves the question of what `m_giveUp` should mean. `lineIsBack()` raises it to at least `now + GRACE_S`, so that gateways that have just been asked again get time to reply. I therefore keep it as a lower bound for everybody: `m_deadline + GRACE_S` at the start of a wave, possibly raised later. The limit of one gateway is then the greater of this bound and its command's deadline plus `GRACE_S` plus twice its confirmation time. No additional state is needed, and the class declaration can stay as it is.

For uniform campaigns this gives the same values as today. Suppose every command is a configuration command with 300 seconds and the connection returns at t+700. The present code compares t+1260 with t+760 and keeps t+1260. The new bound becomes t+760, and the gateway's own time of t+1260 still wins. If the connection returns at t+1230 instead, both ways arrive at t+1290.

The time without a connection needs a separate decision. `turnWithoutLine()` stops the campaign and gives up everybody who is out. I do not want it to expire single gateways early, because the connection may come back and `lineIsBack()` then asks all who are still out once more. So it should wait until the longest time in the wave has passed and only then stop the campaign and give up the rest together. In the first example that happens after t+1260, whereas today it happens after t+660.

The wave's end must not depend on who has already answered. If I computed it only from the gateways that are still out, a uniform configuration wave that is fully answered would end the campaign at t+660 instead of t+1260 when the connection is lost before the next wave. So I take the maximum over all commands that carry the current `m_deadline`, answered or not. Two waves begun within the same second would share a deadline and be counted together, which can only make the wait longer. The scan goes over the whole map at each call, but it is only a comparison per command, which I consider acceptable.

The expiry answer is now needed both in `turn()`, for single gateways, and in `giveUp()`, for all of them, so building it belongs in one helper. Its text names the gateway's own limit instead of the wave's. In `turn()` I iterate over a copy of the gateways that are out, as `giveUp()` already does, because `finish` probably removes the gateway from that set. Failures can now also be counted at different moments within a wave, so a campaign with `stopOn` may reach its limit earlier than before. The comment in `take()` that attributes late answers to `giveUp()` alone has to change too, since `turn()` can now expire a gateway by itself.

A test should use a wave with both kinds of command, in both name orders. At exactly t+660 nobody is expired, since the comparison is strict. At t+661 only the gateway with the data command is, and its text names t+660. The other one follows at t+1261. A second case should call `turnWithoutLine()` for the same wave and expect nothing up to t+1260, then both answers and a stopped campaign at t+1261. A uniform configuration campaign should pin down that its times do not move.

@@ -2,8 +2,8 @@
  * Drives one command across many gateways wave by wave: turn() takes each wave from cWaves, stamps
  * its deadline on each command, registers it with cAnswers and publishes it, and take() passes
  * results through cAnswers and finishes gateways in cWaves. Gateways still out are asked again
- * after a doubling pause, and once the give-up time passes they are reported as expired through
- * the answered callback.
+ * after a doubling pause, and each whose own give-up time passes is reported as expired through
+ * the answered callback. Without a connection they are given up together, at the wave's end.
  */
 #include "fleet/campaign.h"
 
@@ -14,11 +14,34 @@
 namespace {
 
 // A new configuration file waits for the line once more.
-time_t confirmTime(const std::map<std::string, sCommand>& commands) {
-    // Only the first command by gateway name decides; a configuration command adds twice its
-    // confirmation time to the give-up time.
-    if (commands.empty() || commands.begin()->second.name != COMMAND_CONFIG) return 0;
-    return commands.begin()->second.confirmS.value_or(CONFIRM_DEFAULT_S);
+time_t confirmTime(const sCommand& command) {
+    if (command.name != COMMAND_CONFIG) return 0;
+    return command.confirmS.value_or(CONFIRM_DEFAULT_S);
+}
+
+// Until when the gateway that was sent this command may answer. A configuration command adds twice
+// its confirmation time. earliest: nobody is given up before it.
+time_t giveUpTime(const sCommand& command, time_t earliest) {
+    return std::max(earliest, command.deadline + cCampaign::GRACE_S + 2 * confirmTime(command));
+}
+
+// The latest give-up time in the wave with this deadline, also of those that have answered.
+time_t waveEnd(const std::map<std::string, sCommand>& commands, time_t deadline, time_t earliest) {
+    time_t end = earliest;
+    for (const auto& entry : commands) {
+        if (entry.second.deadline == deadline)
+            end = std::max(end, giveUpTime(entry.second, earliest));
+    }
+    return end;
+}
+
+// What is reported for a gateway that was silent until then.
+sAnswer noAnswer(const std::string& gateway, time_t until) {
+    sAnswer answer;
+    answer.gateway = gateway;
+    answer.status = eResult::EXPIRED;
+    answer.text = std::string(NO_ANSWER) + " by " + utcText(until);
+    return answer;
 }
 
 }  // namespace
@@ -30,7 +53,13 @@
       m_waves(m_setup.order, m_setup.wave, m_setup.stopOn) {}
 
 void cCampaign::turn(time_t now) {
-    if (!m_waves.out().empty() && now > m_giveUp) giveUp();
+    const std::set<std::string> asked = m_waves.out();
+    for (const std::string& gateway : asked) {
+        const time_t until = giveUpTime(m_setup.commands.at(gateway), m_giveUp);
+        if (now <= until) continue;
+        m_waves.finish(gateway, false);
+        m_answered(noAnswer(gateway, until));
+    }
     if (!m_waves.out().empty() && now >= m_again && now < m_deadline) {
         sendAgain();
         // With PATIENCE_S at 30 and a wave begun at t, the repeats go out at t+30, t+90, t+210 and
@@ -43,9 +72,9 @@
     m_pauseS = PATIENCE_S;
     m_again = now + m_pauseS;
     m_deadline = now + std::min(m_setup.waitS, DEADLINE_MAX_S - GRACE_S);
-    // For waitS 600 without a configuration command, the deadline is t+600 and the give-up time
-    // t+660.
-    m_giveUp = m_deadline + GRACE_S + 2 * confirmTime(m_setup.commands);
+    // Nobody is given up before this. For waitS 600 it is t+660; a gateway with a configuration
+    // command and a confirmation time of 300 has until t+1260.
+    m_giveUp = m_deadline + GRACE_S;
     for (const std::string& gateway : wave) {
         sCommand& command = m_setup.commands.at(gateway);
         command.deadline = m_deadline;
@@ -56,13 +85,17 @@
 
 void cCampaign::turnWithoutLine(time_t now) {
     // Zero means that no wave was ever started, so there is nothing to give up.
-    if (m_giveUp == 0 || now <= m_giveUp) return;
+    if (m_giveUp == 0) return;
+    // Nobody is given up alone here: the line may come back, and then all who are out are asked
+    // again.
+    if (now <= waveEnd(m_setup.commands, m_deadline, m_giveUp)) return;
     m_waves.stop();
     giveUp();
 }
 
 void cCampaign::lineIsBack(time_t now) {
     sendAgain();
+    // For everybody who is out; a gateway whose own time ends later keeps that.
     m_giveUp = std::max(m_giveUp, now + GRACE_S);
 }
 
@@ -78,12 +111,8 @@
 void cCampaign::giveUp() {
     const std::set<std::string> silent = m_waves.out();
     for (const std::string& gateway : silent) {
-        sAnswer answer;
-        answer.gateway = gateway;
-        answer.status = eResult::EXPIRED;
-        answer.text = std::string(NO_ANSWER) + " by " + utcText(m_giveUp);
         m_waves.finish(gateway, false);
-        m_answered(answer);
+        m_answered(noAnswer(gateway, giveUpTime(m_setup.commands.at(gateway), m_giveUp)));
     }
 }
 
@@ -92,7 +121,7 @@
     if (!result) return;
     std::optional<sAnswer> answer = m_answers.take(gateway, *result);
     if (!answer) return;
-    // Late when giveUp() had already finished this gateway as expired.
+    // Late when turn() or giveUp() had already finished this gateway as expired.
     answer->isLate = m_waves.out().count(gateway) == 0;
     m_waves.finish(gateway, answer->isSuccess);
     m_answered(*answer);
